Highlighting an expedition row pulses the outline's width, but a row whose outline is a plain image cannot draw a width, so its frame appears, sits still and vanishes. Such rows should pulse visibly too, and look the same afterwards as before. Highlighting a row again during a pulse should start over from its resting look, so that repeated highlights do not leave the outline altered.

`Higlight` activates the outline's game object, tweens the stored width up by `kOutlineGrow` and back, and hides the object on completion. The width is only drawn when the outline is an `Engine::OutlineImage`. For a plain `Engine::Image` the tween still runs and `_outlineWidth` still changes, but nothing on screen follows it. The expeditions screen scrolls to a row and then calls `Higlight` to draw the eye there, and a motionless frame does that poorly.

A plain image can still be animated through its transform, so I let its local scale follow the width. I considered a second tween for the scale, but it would need its own handle, its own kill and the same loop settings. Deriving the scale from `_outlineWidth` in `OnUpdate` keeps one tween in charge, so the two cannot get out of step. The small helper returns null for an `OutlineImage`, and its scale is therefore never touched. I choose a growth of 5 percent at the widest point, because the frame should breathe around the row without covering its neighbours. Any children of the outline object would scale with it, which is probably harmless for a frame.

The scale has to come back exactly, so I read the resting scale before the pulse and write it back in `OnComplete`, before the object is hidden. That makes a second call during a pulse matter more. At present `_highlight.Kill()` stops the tween wherever it is, and `from` is then read from the half-grown width. A resting scale read at that moment would be just as wrong. Calling `Kill(true)` instead jumps the running tween to its end and runs its `OnComplete`, so the width and scale are at rest before the new pulse reads them. The outline is hidden for an instant within the same call and activated again on the next line. On a tween that has already finished, the handle is stale and the call does nothing.

Take a plain outline with a stored width of 4 and a scale of 1; `kOutlineGrow` is 4. When the width reaches 6, the frame's scale is 1 today and becomes 1.025; at a width of 8 it becomes 1.05, and after completion it is exactly 1 again. If `Higlight` is called a second time when the width is 6, the present code takes 6 as `from`, peaks at 10 and finishes at 6. With the new behaviour the first pulse is completed to 4, and the second one peaks at 8 and finishes at 4.

A test should check that a plain outline's scale rises above its resting value during the pulse and equals that value afterwards, using a resting scale other than 1 as well. A second test should highlight twice with an overlap and expect the original width and scale at the end. A third should confirm that an `OutlineImage` keeps its scale throughout while its width pulses.

@@ -24,6 +24,22 @@
 namespace Tarnvale::Gameplay::Expeditions::Ui {
 
 using Gameplay::Ui::ConsumablesAmountPanel;
+
+namespace {
+
+// How much a plain outline image grows at the widest point of the highlight, as a share of its
+// resting scale.
+constexpr float kPlainOutlineGrow = 0.05f;
+
+// The transform to scale during the highlight, or null when the outline draws its width itself and
+// needs no scaling.
+Engine::Transform* PlainOutlineTransform(Engine::Image* outline) {
+    if (!outline || dynamic_cast<Engine::OutlineImage*>(outline))
+        return nullptr;
+    return outline->GetTransform();
+}
+
+} // namespace
 
 // Built once, on the first call. The strings are the names the fields are listed under, and the
 // last two differ from their member names, so renaming a member does not mean changing its string.
@@ -222,9 +238,13 @@
 void ExpeditionsPanelView::Higlight() {
     if (!_outline)
         return;
-    _highlight.Kill();
+    // Completes a pulse that is still running, so that the width and scale read below are the
+    // resting ones and not those of the middle of a pulse.
+    _highlight.Kill(true);
     _outline->GetGameObject()->SetActive(true);
     const float from = _outlineWidth;
+    Engine::Transform* frame = PlainOutlineTransform(_outline);
+    const glm::vec3 restScale = frame ? frame->LocalScale() : glm::vec3(1.0f);
     // The stored width can come from the default or from SetOutlineWidth without an outline
     // present, so it is pushed to the image before the pulse begins.
     SetOutlineWidth(from);
@@ -235,7 +255,14 @@
                                     from + kOutlineGrow, kOutlineHalfPeriod)
                      .SetLoops(kOutlineLoops, Engine::LoopType::Yoyo)
                      .SetLink(GetGameObject())
-                     .OnComplete([this, from] {
+                     .OnUpdate([this, frame, restScale, from] {
+                         // A plain image cannot draw the width, so its scale follows it instead.
+                         if (frame)
+                             frame->SetLocalScale(restScale * (1.0f + kPlainOutlineGrow * (_outlineWidth - from) / kOutlineGrow));
+                     })
+                     .OnComplete([this, frame, restScale, from] {
+                         if (frame)
+                             frame->SetLocalScale(restScale);
                          SetOutlineWidth(from);
                          if (_outline)
                              _outline->GetGameObject()->SetActive(false);
